The read and write faults called "midway" in the run fault tests don't reliably happen midway. Where they strike depends on the block size the program uses: a write can fail with no byte in the file, and a read can fail after the whole bitmap has arrived. Both should stop partway through the file whatever the block size, and the tests should confirm it, so that these cases exercise half-finished files.

FaultyOperations decides where a midway fault strikes from the size of the call it receives. In read(), the first call under Fault::ReadMidway is passed on with size / 2 and failedRead_ is set. In write(), the whole size is added to written_ first, and once the total passes 800000 the call returns 0 without passing anything on. Neither method looks at how much of the file has really gone through, so the name of the fault only holds for some block sizes.

Writing shows it best. If the program hands over all 1673661 bytes of a land file in one call, written_ becomes 1673661, the comparison with 800000 is true, and 0 is returned with nothing in the file. That is a write failing at the start. With 65536-byte blocks, twelve blocks (786432 bytes) go through and the thirteenth is refused outright, so a short but nonzero count never comes back, although a full disk can produce one. Reading has the same weakness: a request for 4000000 bytes is halved to 2000000, which covers the whole bitmap, while a request for 4096 bytes stops after 2048.

I want both faults tied to a position in the file, so I use one constant, kMidway, set to the existing 800000, which lies inside both the bitmap and the land file. Each method cuts its request to what is left before that position and passes the rest on to FileOperations. The single large write then puts 800000 bytes in the file and returns that count if the real write succeeds. In the block case the thirteenth write passes on 13568 bytes, and later ones pass on none. Halving the size in write() as read() does now would be shorter, but the stopping point would still follow the caller's block size.

The subtraction can't wrap around, because under its own fault neither counter can pass kMidway. For reads, failedRead_ has to become true only when read_ reaches kMidway; otherwise a program that asks readFailed() after every block would see the error too early. If a block ends exactly on the limit, the next read returns 0 and the failure is still reported. close() uses written_ > 0 to recognise the output file, and that still holds after a midway write fault, since bytes have been passed on by then. The other faults keep their full request sizes in both methods.

The test should also pin down the position itself, because the exit status and message alone can't tell an early failure from a midway one. runWith() can compare the number of bytes moved with kMidway for these two faults. That check has to come after allocationsFail is cleared and the captured output is collected, so that a failure message can't end up in o.out. I expect the program to treat a short write count as a failure, as any caller of fwrite should; it probably compares the count with the size it asked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -90,12 +91,17 @@
   public:
     // Room for the calls it records, so that recording them takes no memory.
     explicit FaultyOperations(Fault fault) : fault_(fault) { calls.reserve(16); }
+    // How many bytes go through before a midway fault, whatever the size of
+    // the blocks: inside both in.bmp (over 1.3 million bytes) and land.dat
+    // (over 1.6 million).
+    static constexpr std::size_t kMidway = 800000;
     std::size_t read(void* buffer, std::size_t size, std::FILE* file) override {
-        if (fault_ == Fault::ReadMidway && ++reads_ == 1) {
-            failedRead_ = true;
-            return FileOperations::read(buffer, size / 2, file);
-        }
-        return FileOperations::read(buffer, size, file);
+        if (fault_ == Fault::ReadMidway)
+            size = std::min(size, kMidway - read_);
+        const std::size_t count = FileOperations::read(buffer, size, file);
+        read_ += count;
+        failedRead_ = fault_ == Fault::ReadMidway && read_ == kMidway;
+        return count;
     }
     bool readFailed(std::FILE* file) override {
         return failedRead_ || FileOperations::readFailed(file);
@@ -110,9 +116,10 @@
     std::size_t write(const void* data, std::size_t size, std::FILE* file) override {
         if (calls.empty() || calls.back() != "write")
             calls.emplace_back("write");
+        // Like a disk that fills up: the part of the block that fits is written.
+        if (fault_ == Fault::WriteMidway)
+            size = std::min(size, kMidway - written_);
         written_ += size;
-        if (fault_ == Fault::WriteMidway && written_ > 800000)
-            return 0;
         return FileOperations::write(data, size, file);
     }
     bool flush(std::FILE* file) override {
@@ -137,10 +144,12 @@
     }
     // The output's calls in order, a run of writes counted once.
     std::vector<std::string> calls;
+    // The bytes read under ReadMidway, else the bytes written.
+    std::size_t moved() const { return fault_ == Fault::ReadMidway ? read_ : written_; }
 
   private:
     Fault fault_;
-    int reads_ = 0;
+    std::size_t read_ = 0;
     bool failedRead_ = false;
     std::size_t written_ = 0;
 };
@@ -164,6 +173,8 @@
         o.status = bmp2land::app::run(args, operations);
         allocationsFail = false;
         o.out = ::testing::internal::GetCapturedStdout();
+        if (fault == Fault::ReadMidway || fault == Fault::WriteMidway)
+            EXPECT_EQ(operations.moved(), FaultyOperations::kMidway) << static_cast<int>(fault);
         if (calls != nullptr)
             *calls = operations.calls;
         return o;
